When a message box or a second dialog closes while more input is already waiting, the dialog underneath can go on for a moment with the closed window still on the screen. A click that arrives then is looked up among the places of the closed window, so it misses the control it was meant for. The dialog underneath should be shown again before it takes its next input, and its clicks should go by its own screen. A notice should also disappear at the first key or click while a message box is open, even one that does not confirm the box. Drawing a long paste only once must stay.

The two modal loops, `RunModalLoop` and `WaitForOk`, each keep a local `Drawing` that says whether the screen is drawn, whether it fits and when it was last drawn. The places a click can reach are not in it. They sit in `hits_`, a single member that every call of `Show` refills through `PaintScene`. So the drawing state belongs to one loop, while the hit map belongs to whichever loop painted last.

That mismatch matters because loops nest. `HandleDialogEvent` can make the grid refuse an entry, which opens a warning box, or press a button whose handler opens another dialog. The inner loop paints its own screen and overwrites `hits_`. When it returns, the outer loop has `drawn` set to false and asks `ShowWhenInputIsIn` for a new screen, but that function returns early if input is pending and the outer loop's own `drawing.at` is less than 200 milliseconds old. It knows nothing of what was painted in between.

Take a dialog drawn at 1000 ms on a steady clock, with a burst of input behind it. An Enter read at 1040 ms is refused and opens a box, a second Enter at 1050 ms confirms the box, and a click on a dialog button is still waiting. Back in the dialog's loop, `InputPending()` is true and 1050 minus 1000 is 50, which is below 200, so nothing is shown. `hits_` still holds only the OK of the closed box. The click is looked up there, finds either nothing or a `BoxButton`, and the dialog's button is not pressed.

The same early return leaves `drawing.fits` stale. If the terminal shrinks while the box is open, the outer loop goes on with the value from before the box and may carry out keys on a dialog that no longer fits. The comment above the `!fits` check says the user cannot see what such keys would do, so this goes against the loop's own rule.

There is a quieter hazard too. `HandleDialogEvent` takes the hit map by const reference, and the present call passes `hits_` itself. A nested loop therefore rewrites the map while the outer call still holds a reference to it. I have to assume the key mapping probably looks the place up once at the start, but the window system should not depend on that.

The box loop has a smaller inconsistency. A notice is meant to stay until the user's next input, and the dialog loop clears it on every key or click. `WaitForOk` clears it only when the input confirms the box. With a notice on the bottom line, typing "x" into a box repaints the screen with the notice still there, and only Enter, Space, Escape or a click on OK removes it. Both loops repeat the draw, read and sort steps with slight differences, and this is one of the places where they have drifted apart.

So I want `Drawing` to be one loop's whole hold on the screen. It gets its own copy of the hit map, taken right after `Show`, and a `NextInput` function that performs one turn: show if needed, read an event, and return it only when it is a key or a click. `Drawing` is a private nested struct that is only declared in the class, so I can give it members and a destructor here without changing the class declaration, and being nested it may use the window system's private members.

The remaining question is how the outer loop learns that another loop has run. A counter of shown screens would be the obvious answer, but it needs a new member in the class, and that would spread a local matter into the header. Instead the `Drawing` destructor clears `hits_`. A loop whose own `hits` are not empty while `hits_` is empty then knows that an inner loop has ended since it last drew. That is the test in `Covered`, and because it rests on a destructor it also holds when the inner loop is left by an exception.

I considered having the inner loop repaint the screen beneath it as it leaves. That would paint once too often when no input waits, it would try to paint after the last dialog has gone, and it still would not give the outer loop a fresh `fits`. Letting the outer loop do its own drawing, just without the delay, is simpler. Dropping the click is no alternative, since the user meant it for something.

With the new lines the example goes differently. At 1050 ms the box's `Drawing` is gone and `hits_` is empty, while the dialog's `hits` still hold its controls, so `Covered()` is true and the early return does not apply. `Show` paints the dialog, `drawing.hits` receives the new places, `drawing.at` becomes 1050 ms, and the waiting click is looked up on the dialog. After that the 200 ms rule applies again to whatever else is waiting.

A screen too small for the dialog needs a thought, because there the hit map is legitimately empty. Then the loop's own `hits` are empty as well, `Covered()` is false, and a paste on such a screen is not redrawn per character. The only input taken there is Escape through `GxInputEnded`, which leaves the dialog ended in any case, so no later turn could need the early redraw. A newly opened loop also has empty `hits`, and it still draws at once in practice because `at` starts at the clock's epoch.

The loops keep their other rules. `NextInput` returns nothing for idle time, a resize, a redraw request and the end of input, so `RunModalLoop` still checks `HasEnded()` and `inputEnded_` after every one of them, which matters if something ends the dialog while the terminal waits. Idle leaves `drawn` alone as before. In `WaitForOk` the loop condition becomes `!inputEnded_`, which gives the same return when the terminal goes away. I leave a key the box does not understand silent, because a bell for each character of a paste would be worse than none.

The cost is one extra screen each time a nested window closes with input waiting. A paste that opens no box is still drawn as before, because `hits_` stays filled between its characters. There is one consequence to accept: the second click of a fast double click on OK now lands on the dialog as it is shown, which is what already happens today whenever the dialog has been redrawn before that click is read.

A test needs a terminal port whose `InputPending` reports a non-empty queue. It should queue an input that opens a box, an Enter that confirms it and a click on a dialog button, and then check that the button's handler ran and that a screen without the box was presented before that click was read. A second test should call `ShowNotice`, open a box, type "x" and check that the notice is gone while the box still waits. A third should keep a plain paste at its present number of screens. The first one depends on everything happening within 200 ms of the dialog's last drawing to fail on the present code, so its queue should be filled in advance.

@@ -3,6 +3,7 @@
 #include "platform/terminal/terminal_window_system.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/framework/afx_dialog.h"
 #include "platform/gridkit/gx_dialog_input.h"
@@ -37,13 +38,30 @@
 
 // A screen is drawn after the input that changed it, once no more input waits, so that a
 // paste of any length is drawn once, not after each of its characters; while input keeps
-// coming it is drawn this often, to show that it is being taken.
+// coming it is drawn this often, to show that it is being taken. Only a screen that
+// another dialog or box has covered meanwhile does not wait (Drawing::Covered).
 constexpr auto DrawWhileInputWaits = std::chrono::milliseconds(200);
 
 } // namespace
 
-// Whether the screen is drawn as the last input left it, and when it was last drawn.
+// One modal loop's hold on the screen: whether it is drawn as the last input left it, when
+// it was last drawn, and what a click reaches on it. Carrying out an input may open a
+// dialog or a box, whose loop shows a screen of its own. That loop clears the window
+// system's places when it ends, which tells the loop below that its screen is gone.
 struct CTerminalWindowSystem::Drawing {
+    explicit Drawing(CTerminalWindowSystem& windowSystem) : owner(windowSystem) {}
+    ~Drawing() { owner.hits_.Clear(); }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    // Whether another loop has run since this one last drew its screen.
+    bool Covered() const { return !hits.IsEmpty() && owner.hits_.IsEmpty(); }
+    // One turn of the loop: shows the screen when it is due and reads an event. Gives the
+    // user's key or click; none for any other event, after noting what it means.
+    std::optional<CTerminalEvent> NextInput();
+
+    CTerminalWindowSystem& owner;
+    CTerminalHitMap hits; // of the screen this loop drew last
     bool drawn = false;
     bool fits = true;
     std::chrono::steady_clock::time_point at{};
@@ -54,10 +72,12 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (terminal_.InputPending() && now - drawing.at < DrawWhileInputWaits) {
+    if (!drawing.Covered() && terminal_.InputPending() &&
+        now - drawing.at < DrawWhileInputWaits) {
         return;
     }
     drawing.fits = Show();
+    drawing.hits = hits_;
     drawing.drawn = true;
     drawing.at = now;
 }
@@ -80,41 +100,53 @@
     return fits;
 }
 
+std::optional<CTerminalEvent> CTerminalWindowSystem::Drawing::NextInput() {
+    owner.ShowWhenInputIsIn(*this);
+    CTerminalEvent event = owner.terminal_.ReadEvent();
+    switch (event.kind) {
+    case TerminalEventKind::Idle:
+        return std::nullopt;
+    case TerminalEventKind::EndOfInput:
+        owner.inputEnded_ = true;
+        return std::nullopt;
+    case TerminalEventKind::Resize:
+    case TerminalEventKind::Redraw:
+        drawn = false; // the next turn paints anew
+        return std::nullopt;
+    case TerminalEventKind::Key:
+    case TerminalEventKind::Click:
+        break;
+    }
+    drawn = false;
+    owner.notice_.clear();
+    return event;
+}
+
 void CTerminalWindowSystem::RunModalLoop(CDialog& dialog) {
     dialogs_.push_back(std::make_unique<CTerminalDialogView>(dialog));
     const PopOnExit pop(dialogs_);
     CTerminalDialogView& view = *dialogs_.back();
-    Drawing drawing;
+    Drawing drawing(*this);
     while (!dialog.HasEnded()) {
         if (inputEnded_) {
             GxInputEnded(dialog);
             break;
         }
-        ShowWhenInputIsIn(drawing);
-        const bool fits = drawing.fits;
-        const CTerminalEvent event = terminal_.ReadEvent();
-        if (event.kind == TerminalEventKind::EndOfInput) {
-            inputEnded_ = true;
+        const std::optional<CTerminalEvent> event = drawing.NextInput();
+        if (!event) {
             continue;
         }
-        if (event.kind == TerminalEventKind::Idle) {
-            continue;
-        }
-        drawing.drawn = false;
-        if (event.kind != TerminalEventKind::Key && event.kind != TerminalEventKind::Click) {
-            continue; // a resize or a redraw: the next turn paints anew
-        }
-        notice_.clear();
         // On a screen too small to show the dialog only Escape is taken, and it leaves as
         // Cancel does, the cell being edited cancelled first, as the screen says: the user
         // cannot see what the other keys would do.
-        if (!fits) {
-            if (event.kind == TerminalEventKind::Key && event.key == TerminalKey::Escape) {
+        if (!drawing.fits) {
+            if (event->kind == TerminalEventKind::Key && event->key == TerminalKey::Escape) {
                 GxInputEnded(dialog);
             }
             continue;
         }
-        if (!HandleDialogEvent(view, event, hits_)) {
+        // The loop's own places: a dialog or box opened meanwhile leaves them alone.
+        if (!HandleDialogEvent(view, *event, drawing.hits)) {
             terminal_.Beep();
         }
     }
@@ -126,19 +158,10 @@
     }
     boxes_.push_back(text);
     const PopOnExit pop(boxes_);
-    Drawing drawing;
-    for (;;) {
-        ShowWhenInputIsIn(drawing);
-        const CTerminalEvent event = terminal_.ReadEvent();
-        if (event.kind != TerminalEventKind::Idle) {
-            drawing.drawn = false;
-        }
-        if (event.kind == TerminalEventKind::EndOfInput) {
-            inputEnded_ = true;
-            return;
-        }
-        if (ConfirmsBox(event, hits_)) {
-            notice_.clear();
+    Drawing drawing(*this);
+    while (!inputEnded_) {
+        const std::optional<CTerminalEvent> event = drawing.NextInput();
+        if (event && ConfirmsBox(*event, drawing.hits)) {
             return;
         }
     }
